Switching pages in the stack container loses the keyboard user's place. When the focus is in the current page, that page is hidden and the container never passes the focus to the page that replaces it. Typing then ends up wherever the toolkit sends it, possibly outside the container.

When the current page holds the focus and is switched away from or taken out with removeWidget, the focus should go to the page shown next, preferably to the widget last used there. Moving the current page to another index should keep the focus in it. If the focus is elsewhere, these operations should leave it alone.

The container shows one page at a time by hiding the old one and showing the new one. In setCurrentIndex the old page gets hide(), m_current takes the new index, and refreshCurrent shows the result. Nothing there looks at the keyboard focus. When a widget inside the hidden page has it, Qt moves it off by itself, normally to the next widget in the window's tab order. That widget can be in a toolbar or a neighbouring form, because Qt does not know that another page takes the old one's place.

Two more paths have the same cause. removeWidget hides the page before dropPage settles on a replacement, so the focus has already gone when the replacement appears. insertWidget also hides a page that is already in the list before putting it at its new index. If that is the current page, it comes back on screen without the focus it had a moment earlier, although the user still sees the same page.

In all three places the question has to be asked before hide(), since afterwards the answer is lost. I therefore read a local flag first and act on it once the new page is shown. A local is enough because each operation starts and finishes within one call, so the class needs no new state. Doing it inside refreshCurrent would be wrong: that function also runs when the current page is merely refitted, and by then it cannot tell whether the focus came from a page or was never in the container.

For the test itself I use page->window()->focusWidget() rather than the application's focus widget. The application has no focus widget while another program is active, yet a timer or a network reply may switch pages at that moment. The window still remembers which of its widgets gets the focus on activation, so asking the window lets such a switch carry the focus over as well. The page counts as holding the focus if that widget is the page itself or a descendant of it.

The next question is where the focus lands. Qt keeps a focusWidget() for every ancestor of a widget that was given the focus, so the incoming page usually knows which of its fields was used last. That is the best target, provided that it is still enabled and not hidden within the page. Otherwise I walk the focus chain from the page and take the first descendant that accepts Tab, skipping widgets with a focus proxy because the proxy is a stop of its own. If there is none, the page itself gets setFocus, which at least keeps key presses inside the container. A disabled page ignores setFocus, and then the focus stays where Qt put it.

Take page A with a field a1 and page B with fields b1 and b2, with the focus in a1. Today setCurrentIndex(1) hides A and shows B, and the container does nothing about the focus, so an unrelated button in the window may receive it. With the change the flag is true before A is hidden, and b1 gets the focus on the first visit. If the user moves on to b2, goes back to A and returns to B, A offers a1 again and B offers b2.

Now take the same pages with the focus in a search box outside the container. The flag is false, so setCurrentIndex(1) leaves the search box alone, as it must when the search itself drives the page switch. Calling setCurrentIndex with the index that is already current also leaves the flag false. The refresh still runs, but the focus does not move.

In removeWidget the flag is only set for the current page. After dropPage I look up the page at m_current; if the list has become empty there is none, and the helper does nothing. In insertWidget the check needs old >= 0 as well as old == m_current, because both are -1 when the first page arrives in an empty container. A page being added for the first time should not claim the focus just because it had it under another parent.

childGone stays as it is. The container calls it when a child is deleted or reparented, and by then the widget may be half destroyed, so there is no safe moment to ask it about focus. I also keep hiding the old page before showing the new one, so that two pages are never visible together. The price is that another widget can briefly receive the focus during hide(), which also happens today.

Tests should cover the round trip between A and B, including the return to b2, and a page without any tab stop. They should also remove the focused current page, move it to another index, and switch pages while the focus is outside. Checking the window's focusWidget() should make most of this independent of whether the test window is really active.

@@ -4,7 +4,8 @@
  * same page; when the current page goes, dropPage picks the next one. Changes end in
  * refreshCurrent, which fits the current page to the container, shows and raises it and re-lays
  * out the containers inside it, while the other pages stay hidden. Each page gets the container as
- * event filter, so the container can snap stray pages back.
+ * event filter, so the container can snap stray pages back. Keyboard focus inside the current page
+ * follows a switch, a removal or a move of that page to the page shown afterwards.
  */
 #include "MOXQStackContainerImpl.h"
 
@@ -28,6 +29,38 @@
     if (auto* container = qobject_cast<MOXQContainer*>(widget)) container->forceResize();
     for (QObject* child : widget->children())
         if (child->isWidgetType()) relayoutContainers(static_cast<QWidget*>(child));
+}
+
+// True when the focus is on the page or inside it. The window is asked rather than the
+// application, so a switch made while the window is inactive counts too.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The widget of the page that last had the focus, else the first Tab stop in it, else the page.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && (last == page || canTakeFocus(last, page))) return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is passed over: the proxy is a stop of its own.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !next->focusProxy() && canTakeFocus(next, page)) return next;
+    }
+    return page;
+}
+
+// Does nothing without a page, as after the last one was removed.
+void focusPage(QWidget* page)
+{
+    if (page) focusTarget(page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     if (!widget || !owner || widget == owner || widget->isAncestorOf(owner)) return -1;
     if (index < 0 || index > m_pages.size()) index = m_pages.size();
     const int old = indexOf(widget);
+    // Read before the page is hidden, which takes the focus away from it.
+    const bool focused = old >= 0 && old == m_current && holdsFocus(widget);
     if (old >= 0) {
         // Removing the old entry shifts later pages left, so the target moves down by one. With
         // four pages, moving page 0 to index 3 gives index 2, just before the last page.
@@ -123,6 +158,8 @@
     else if (index <= m_current)
         ++m_current;
     refreshCurrent();
+    // A moved current page is shown again and takes its focus back.
+    if (focused) focusPage(this->widget(m_current));
     return index;
 }
 
@@ -130,9 +167,12 @@
 {
     const int index = indexOf(widget);
     if (index < 0) return;
+    // Read before the page is hidden, which takes the focus away from it.
+    const bool focused = index == m_current && holdsFocus(widget);
     widget->removeEventFilter(getOwner());
     widget->hide();
     dropPage(index);
+    if (focused) focusPage(this->widget(m_current));
 }
 
 void MOXQStackContainerImpl::childGone(const QObject* child)
@@ -164,12 +204,19 @@
     // Out-of-range indices change nothing, including the -1 that setCurrentWidget passes for a
     // widget not in the list.
     if (index < 0 || index >= m_pages.size()) return;
+    bool focused = false;
     if (index != m_current) {
-        if (QWidget* old = widget(m_current)) old->hide();
+        if (QWidget* old = widget(m_current)) {
+            // Read before the page is hidden, which takes the focus away from it.
+            focused = holdsFocus(old);
+            old->hide();
+        }
         m_current = index;
     }
     // The refresh also runs for the same index, re-fitting and re-showing the current page.
     refreshCurrent();
+    // Focus that was outside the old page stays where it is.
+    if (focused) focusPage(widget(m_current));
 }
 
 void MOXQStackContainerImpl::fitPage(QWidget* page)
